The terminal key tests do not press the keypad digits 3, 6, 7 and 8 in application mode, and they do not try a bracketed paste in a number field. A break in either would go unnoticed. Please cover both in the Phone Ext. field of the entry form, with unknown sequences arriving between the typed digits, and check the stored record as well as the screen.

The raw keypad constants run kp_0, kp_1, kp_2, kp_4 and then kp_9, so the application-mode sequences for 3, 6, 7 and 8 have no name here. The bytes follow a plain pattern: 1b 4f 70 is 0 and 1b 4f 79 is 9, so 3 is 1b 4f 73, and 6, 7 and 8 are 1b 4f 76, 77 and 78. Digit 5 is also missing from the constants, but the import case probably sends it as literal bytes, so I leave it alone.

These digits matter individually because a key decoder may well map each final byte on its own. If one mapping were wrong or missing, a test that presses only the neighbouring digits would still pass. A sequence such as 1b 4f 73 that is not recognised as a whole could be read as Escape, O and s, and Escape leaves the form. The paste is a separate risk: its start and end markers are escape sequences around ordinary bytes, and a number field may filter its input differently from a text field.

I add a separate case instead of extending the existing entry form case. Phone Ext. shows nine positions, so there is little room for more digits in a scenario that already fills part of it. A fresh form also makes the expected text easy to read, and a failure then points at these keys alone. I type the names and move on with the ordinary Enter key, so that keypad Enter plays no part in the result.

With the new case, kp_3, kp_6, kp_7 and kp_8 must leave the field showing 3678 followed by five underscores. Then come ctrl_q, focus_in and focus_out, which must neither type anything nor leave the field. A paste of the bytes 31 35 follows between paste_start and paste_end, and the field must show 367815 with three underscores. I stop at six characters on purpose: what the field does when it is completely full is another question, and this case should not depend on it. With today's constants the first four keys cannot be sent by name at all, so no such expectation exists for them.

The screen alone is not enough, because a field could look right and be saved wrongly. The case therefore accepts the form, waits for the next blank one, leaves it and reads the single record back, expecting Ann, Lee and 367815. Waiting for 3678 before the unknown sequences also separates the two failures: a broken digit stops the case there, while a broken paste or a stray character from a sequence shows at the second wait. The case uses the same parameterised fixture as the others, so it runs for each terminal type the suite is instantiated with. The manager itself needs no change for this, since I expect it to handle these keys already.

@@ -24,7 +24,11 @@
 const char* const kp_0 = "1b 4f 70";
 const char* const kp_1 = "1b 4f 71";
 const char* const kp_2 = "1b 4f 72";
+const char* const kp_3 = "1b 4f 73";
 const char* const kp_4 = "1b 4f 74";
+const char* const kp_6 = "1b 4f 76";
+const char* const kp_7 = "1b 4f 77";
+const char* const kp_8 = "1b 4f 78";
 const char* const kp_9 = "1b 4f 79";
 const char* const kp_enter = "1b 4f 4d";
 const char* const kp_minus = "1b 4f 6d";
@@ -135,6 +139,38 @@
     quit();
 }
 
+// A number field takes the keypad's 3, 6, 7 and 8 in application mode and
+// a paste; sequences the program does not know leave it alone.
+TEST_P(KeysAsSent, InTheNumberFieldMoreKeypadDigitsAndAPasteAreTyped) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    session->send_text("a");
+    ASSERT_TRUE(session->wait_for_text("First Name   _______________")) << session->screen_text();
+    session->send_text("Ann");
+    session->send_keys("Enter");
+    session->send_text("Lee");
+    session->send_keys("Enter");
+
+    for (const char* seq : {kp_3, kp_6, kp_7, kp_8}) session->send_hex(seq);
+    ASSERT_TRUE(session->wait_for_text("Phone Ext.   3678_____")) << session->screen_text();
+    for (const char* seq : {ctrl_q, focus_in, focus_out}) session->send_hex(seq);
+    session->send_hex(std::string(paste_start) + " 31 35 " + paste_end);  // "15"
+    ASSERT_TRUE(session->wait_for_text("Phone Ext.   367815___")) << session->screen_text();
+    session->send_keys("Enter Enter");  // Phone Ext., Highlight
+    session->send_text("SALES");
+    session->send_keys("Enter Enter");  // Dept. Code, Edit Other Information: N
+    ASSERT_TRUE(session->wait_for_text(accept_prompt)) << session->screen_text();
+    session->send_keys("Enter");
+    ASSERT_TRUE(session->wait_for_no_text(accept_prompt)) << session->screen_text();
+    ASSERT_TRUE(session->wait_for_text("First Name   _______________")) << session->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave_the_fresh_form());
+
+    const employee_record r = the_one_record();
+    EXPECT_EQ(field_text(r.first_name), "Ann");
+    EXPECT_EQ(field_text(r.last_name), "Lee");
+    EXPECT_EQ(field_text(r.phone_ext), "367815");
+    quit();
+}
+
 // The number fields of Import ASCII File take the keypad's digits in
 // both modes, and keypad Enter goes on and accepts.
 TEST_P(KeysAsSent, TheImportWidthsTakeTheKeypadsDigits) {
